The call tests cover argument counting only partly. Native checks are tried with limits of 2 and 3, but not with a limit of one, and not on a native that has free variables. Script frames are not tried with the defaults all used or all unused, with too many arguments, or with a variable-argument function given no extras or too few. Nothing nests one variable-argument frame in another. An off-by-one in these cases would go unnoticed. Please extend the tests to these cases, and check that a native call leaves its arguments in place.

The tests already have the right shape for argument counts. The native test runs a table of check, argument count and expected outcome, and the script test starts frames by hand with StartCall. What is missing is the set of counts at the edges. The rows of the native table use checks of 0, -2 and 3. A check of 1 or -1, where the `this` value alone satisfies the check, does not occur, although a comparison that is off by one shows up most easily there.

I extend that table with four rows instead of writing a separate test, because the loop below it already builds the closure and pushes the arguments for any row. A check of 1 accepts one argument and refuses two. A check of -1 accepts one argument and also four. These rows follow the rule that the present rows show for 3 and -2: a positive number is exact and a negative one is a minimum.

The comment in the same loop says that CallNative leaves the arguments in the caller's frame whether it succeeds or fails, and the code then pops c.args values. Only the frame size after the whole loop is checked, so a surplus in one row could cancel a shortage in another. I check FrameSize() against c.args just before the pop, which turns the comment into an assertion for every row and reports the row that breaks it.

Free variables need a test of their own. They lie in the same frame as the arguments, so code that measured the frame instead of the passed count would get the check wrong. I give a native one free variable and a check of 2, and call it with one, two and three arguments. If the free variable counted, the call with one argument would pass as two and the call with two would be refused as three. With correct counting only the call with two passes. ReturnArgCount reports the slots of its frame, so its result there is 3: two arguments and the free variable. That result also shows that the free variable really was in the frame, so the test cannot pass merely because the variable was never pushed.

For script frames, the present neighbouring case is a function of three parameters with one default, called with `this` alone, which must fail because one default cannot cover two missing arguments. The opposite outcome deserves a check too. The closure f used earlier in that test has the defaults 100 and 101 for its last two parameters. Called with `this` alone, it must start and hold 100 in a and 101 in b. Called with null, 1 and 2, it must hold 1 and 2, and no default may overwrite them. Under the present lines neither call is made, so a default that replaced a passed argument would not be noticed.

I read those values through StackGet, which counts from the base of the running frame, so positions 2 and 3 are a and b. Each pass returns with 0xFF, which gives a null result, and then empties the stack, so the second pass starts from the same state as the first. Two rows are enough, since they are the ends of the range that the defaults cover.

The last part of the same test calls a function of exactly two parameters with one argument, and it asserts only that StartCall returns false. It does not look at the message, and it does not try too many arguments. I replace it with a small table of refused calls that keeps this case and adds three: the same function with three arguments, f with four, and the variable-argument function h with `this` alone. The f row matters because a function with defaults probably takes a separate path when the count differs, and that path must not accept a surplus.

In the refusal loop I clear m_LastError before each call. Without that, a message left by an earlier refusal would satisfy the comparison even if the current call raised nothing. The expected text is "wrong number of parameters". I keep ASSERT_FALSE for the outcome, because a frame started by mistake would make the following steps meaningless.

Just before the table I add the opposite edge for h. With null and 1 it has both its parameters and no surplus, so the frame must start with m_VarArgs.m_nSize at 0 and with nothing on m_VarArgsStack. One argument fewer is the refused row. Together they fix the minimum of a variable-argument function from both sides.

Each frame stores its variable arguments as a count and a base index into one stack shared by the thread. With a single frame that base is 0, so code that always stored 0 would look correct. The nested test makes the base matter. The outer frame keeps 1 and 2, and the inner one, started from inside it, keeps 3, 4 and 5. The inner record must therefore hold size 3 and base 2, and the shared stack must hold 1 to 5 in order.

Returning from the inner frame must take off exactly its own three values. The test then expects the outer record to be current again with size 2 and base 0, and two values left, still 1 and 2. The second return empties the stack. If a return cleared the whole variable-argument stack, or dropped the wrong count, this test would catch it, whereas a test with one frame could not tell the difference.

I considered driving the script cases through Call, but that would run instructions, and these hand-made prototypes have no real code. StartCall and Return exercise the frame handling alone, which is what matters here. I also leave the combination of defaults with variable arguments alone, because these tests give no rule for it and I do not want to fix a behaviour by guessing. No helper changes, and the present expectations stay in force.

@@ -56,7 +56,9 @@
         int32_t check, args;
         bool ok;
     } cases[] = {{0, 1, true},  {0, 7, true},  {-2, 1, false}, {-2, 2, true},
-                 {-2, 5, true}, {3, 2, false}, {3, 3, true},   {3, 4, false}};
+                 {-2, 5, true}, {3, 2, false}, {3, 3, true},   {3, 4, false},
+                 // `this` alone meets a check of 1 and of -1.
+                 {1, 1, true},  {1, 2, false}, {-1, 1, true},  {-1, 4, true}};
     for (const Case& c : cases) {
         SCObject fn = Native(ReturnArgCount, c.check);
         for (int32_t i = 0; i < c.args; ++i) sc_pushinteger(v, i);
@@ -72,6 +74,7 @@
         }
         // CallNative leaves the arguments in the caller's frame whether it succeeds or fails, so
         // they are popped here in both cases.
+        EXPECT_EQ(FrameSize(), c.args) << c.check << " " << c.args;
         sc_pop(v, c.args);
     }
     EXPECT_EQ(FrameSize(), 0);
@@ -112,6 +115,23 @@
     }
 }
 
+// The check counts what the caller passed. If the free variable counted too, one argument would pass as
+// two and two would be refused as three.
+TEST_F(VMCallTest, FreeVariablesStayOutOfTheParameterCount) {
+    for (int32_t args = 1; args <= 3; ++args) {
+        SCObject fn = Native(ReturnArgCount, 2);
+        fn.NativeClosure()->m_OuterValues.PushBack(SCObject(int32_t(7)));
+        for (int32_t i = 0; i < args; ++i) sc_pushinteger(v, i);
+        SCObject out;
+        bool suspend;
+        EXPECT_EQ(v->CallNative(fn.NativeClosure(), args, v->m_nTop - args, out, suspend), args == 2) << args;
+        if (args == 2) {
+            EXPECT_EQ(out.Integer(), 3);  // the frame's slots: two arguments and the free variable
+        }
+        sc_pop(v, args);
+    }
+}
+
 SCObject* g_seen = nullptr;
 int32_t PushesAndRecordsFrame(HSCRIPTVM v) {
     // The free variables sit above the arguments; this is the environment's target.
@@ -288,6 +308,20 @@
     EXPECT_TRUE(v->GetAt(base + 3).IsNull());
     sc_settop(v, 0);
 
+    // f again at both ends of its range: `this` alone takes both defaults, three arguments take neither.
+    struct Case {
+        int32_t args, a, b;
+    } cases[] = {{1, 100, 101}, {3, 1, 2}};
+    for (const Case& c : cases) {
+        sc_pushnull(v);
+        for (int32_t i = 1; i < c.args; ++i) sc_pushinteger(v, i);
+        ASSERT_TRUE(v->StartCall(f.Closure(), -1, c.args, v->m_nTop - c.args, false)) << c.args;
+        EXPECT_EQ(v->StackGet(2).Integer(), c.a) << c.args;
+        EXPECT_EQ(v->StackGet(3).Integer(), c.b) << c.args;
+        EXPECT_FALSE(v->Return(0xFF, 0, ret));
+        sc_settop(v, 0);
+    }
+
     // (this, a, b = 100) called with this alone: one default cannot cover two missing arguments.
     SCObject g = MakeClosure(ss(), 3, 1, false, 4);
     sc_pushnull(v);
@@ -316,9 +350,53 @@
     EXPECT_EQ(v->GetAt(0).Integer(), 77);  // the caller's register 0 was the target
     sc_settop(v, 0);
 
+    // h with its two parameters and nothing more has no variable arguments.
+    sc_pushnull(v);
+    sc_pushinteger(v, 1);
+    ASSERT_TRUE(v->StartCall(h.Closure(), -1, 2, v->m_nTop - 2, false));
+    EXPECT_EQ(v->m_pCi->m_VarArgs.m_nSize, 0u);
+    EXPECT_EQ(v->m_VarArgsStack.Size(), 0u);
+    EXPECT_FALSE(v->Return(0xFF, 0, ret));
+    sc_settop(v, 0);
+
+    // Too few and too many. The error is cleared each time so that an earlier message cannot pass for a new one.
     SCObject exact = MakeClosure(ss(), 2, 0, false, 4);
-    sc_pushnull(v);
-    ASSERT_FALSE(v->StartCall(exact.Closure(), -1, 1, v->m_nTop - 1, false));
+    struct Refused {
+        SCClosure* closure;
+        int32_t args;
+    } refused[] = {{exact.Closure(), 1}, {exact.Closure(), 3}, {f.Closure(), 4}, {h.Closure(), 1}};
+    for (const Refused& r : refused) {
+        v->m_LastError.Null();
+        sc_pushnull(v);
+        for (int32_t i = 1; i < r.args; ++i) sc_pushinteger(v, i);
+        ASSERT_FALSE(v->StartCall(r.closure, -1, r.args, v->m_nTop - r.args, false)) << r.args;
+        EXPECT_EQ(LastError(), "wrong number of parameters") << r.args;
+        sc_settop(v, 0);
+    }
+}
+
+// (this, ...) started from inside itself: the outer frame keeps 1 and 2, the inner one 3, 4 and 5.
+TEST_F(VMCallTest, NestedFramesKeepTheirOwnVariableArguments) {
+    SCObject f = MakeClosure(ss(), 1, 0, true, 4);
+    sc_pushnull(v);
+    for (int32_t i = 1; i <= 2; ++i) sc_pushinteger(v, i);
+    ASSERT_TRUE(v->StartCall(f.Closure(), -1, 3, v->m_nTop - 3, false));
+    sc_pushnull(v);
+    for (int32_t i = 3; i <= 5; ++i) sc_pushinteger(v, i);
+    ASSERT_TRUE(v->StartCall(f.Closure(), -1, 4, v->m_nTop - 4, false));
+    EXPECT_EQ(v->m_pCi->m_VarArgs.m_nSize, 3u);
+    EXPECT_EQ(v->m_pCi->m_VarArgs.m_nBase, 2u);
+    ASSERT_EQ(v->m_VarArgsStack.Size(), 5u);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(v->m_VarArgsStack[i].Integer(), int32_t(i + 1));
+    // The inner return takes off its own three values and leaves the outer frame's two.
+    SCObject ret;
+    EXPECT_FALSE(v->Return(0xFF, 0, ret));
+    EXPECT_EQ(v->m_pCi->m_VarArgs.m_nSize, 2u);
+    EXPECT_EQ(v->m_pCi->m_VarArgs.m_nBase, 0u);
+    ASSERT_EQ(v->m_VarArgsStack.Size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(v->m_VarArgsStack[i].Integer(), int32_t(i + 1));
+    EXPECT_FALSE(v->Return(0xFF, 0, ret));
+    EXPECT_EQ(v->m_VarArgsStack.Size(), 0u);
     sc_settop(v, 0);
 }
 
